The frame benchmark says how slow a run's worst frames are, but not when they happened or which part of the frame caused them. Each part's maximum can come from a different frame, and the count of frames over 2 ms stands alone. For both runs, the report should list the slowest frames with their number, game time and time per part, name the largest part behind the frames over 2 ms, and show frame times across successive stretches of the run, so that drift is visible. `--slowest N` and `--stretches N` should set the table sizes, and 0 should turn a table off.

The benchmark condenses a whole run into one table with the columns p50, p99, p99.9, max and total, one row per part. In `Print`, each row is computed from its own vector, and the maximum comes from `std::max_element` over that vector alone. The row for saving and the row for game logic can therefore show maxima from two frames that are minutes apart. A reader who puts the rows together gets a frame that never existed.

Suppose one frame takes 3.0 ms, of which 2.6 ms is saving and 0.4 ms is game logic, and another takes 1.2 ms, of which 1.1 ms is game logic and 0.1 ms is saving. Today the max column shows 3.0 for the frame, 1.1 for game logic and 2.6 for saving, followed by "frames over 2 ms: 1". Nothing in that output says that the slow frame spent only 0.4 ms on game logic, or when in the run it occurred.

The data for a better answer is almost all there. `Samples::Add` pushes one value into every `ms[p]` for each frame after the first, so a given index means the same frame in all the vectors. I can rebuild the full row of any frame from its index without storing the parts a second time. Only the game time is missing, and that takes one more vector, `gameSeconds`, filled under the same `first` condition so that its indices match.

The place where the game time is read matters. The obvious signature would take it as a number, with `scene.time().time` passed beside the `Timed` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock before `Timed` has run the frame, and every label would then be one frame early on some compilers. I pass the scene by const reference instead and read its time inside `Add`. All arguments have been evaluated by then, so the value is always the time after the frame.

The bookkeeping also stays out of the measurement. `Timed` has already returned its duration when the body of `Add` runs, so a reallocation of `gameSeconds` never counts towards a frame. It does add a little memory to the child process whose peak is measured: a 30-minute run at 60 frames per second is about 108,000 frames, if game time runs at normal speed, and 8 bytes for each makes a little under 1 MB, plus the vector's spare capacity. Against the headless target of 80 MB I accept that.

I considered keeping only the current worst frames in a small heap while the run goes on. That would save the extra vector, but it would add work per frame and a second copy of the row, and it could not support the view over time. Selecting afterwards is simpler. `Slowest` sorts indices with `std::partial_sort`, so only the requested number is put in order. Equal times are resolved by the earlier frame, which makes the listing deterministic for a given set of samples.

For the two frames above, the new listing starts with the 3.0 ms frame and shows 0.4 under game logic and 2.6 under saving on the same line, together with its number and game time. The number is the index plus one, so the first frame after the start-up frame is number 1. In the offscreen run this matches the loop variable `frame`, which also starts at 1. The start-up frame stays out of the list, as it stays out of the percentiles, because it includes the assembly of the scene.

The count of frames over 2 ms gets the same treatment. For each such frame, `LargestPart` picks the part with the highest time, starting from game logic at index 1, because index 0 is the whole frame and would always win. The example then prints "frames over 2 ms: 1 (largest part: saving 1)". When no frame is over the limit, the line reads as it does today, with no parenthesis. The comparison stays strict, so a frame of exactly 2.0 ms is still not counted.

A list of single frames does not reveal slow drift, such as a median that creeps up while the maximum stays the same. The second table therefore cuts the frames into consecutive stretches and prints p50, p99, max and the number of long frames for each. Six is a convenient default, because it divides the default 30 minutes of the headless run into stretches of about five minutes.

I cut the stretches by frame count and label them with game time, rather than cutting by game time. Equal counts keep the percentiles comparable between rows, and no stretch can be empty as long as there are at least as many frames as stretches, which the `std::min` guarantees. The bounds are `size * s / stretches`, so rounding loses no frame. With 3,000 drawn frames there are 2,999 after the first, and the six stretches start at indices 0, 499, 999, 1499, 1999 and 2499.

Small inputs need care. `--frames 2` leaves one frame after the first, so the slowest list has one row, and the stretch table is skipped because a single stretch would only repeat the main table. If there are no samples at all, both tables return before printing anything. Negative values for the two new flags become 0, which switches the table off, and `--stretches 1` also prints no stretch table.

`Print` now needs the options, so both runs pass theirs along, and it takes the samples by const reference because it only reads them. The target lines that each run prints after the report keep their wording and their place. The new tables come between the count of long frames and those targets. Anyone who reads the output by line position rather than by text would notice the extra lines, but 0 for both flags removes the tables.

Game times are printed as minutes, seconds and tenths, since a bare number of seconds is hard to place in a half-hour run. `GameTimeText` truncates to tenths first and splits afterwards, so the seconds can never show as 60. For example, 754.26 seconds becomes 7542 tenths and prints as 12:34.2, and 1800 seconds prints as 30:00.0.

The timings themselves differ from run to run, so a check should look at structure. With `--slowest 3`, the first listed frame time must equal the max of the frame row, and the three must not increase. The long-frame counts of the stretches must add up to the overall count, and so must the counts per largest part. A run with both flags at 0 should show neither table. I would also check a short run such as `--frames 2`, because the stretch table must disappear there.

@@ -3,8 +3,11 @@
 // frame and of its parts (game logic, mask work, picture loading, saving on the frame's thread,
 // drawing),
 // the first frame apart, the peak memory of the run, and each figure against its target.
+// After the figures come the frame times of successive stretches of the run, which show a drift,
+// and the slowest frames, each with its game time and what its own parts took.
 // Each run happens in a child process with a fresh data folder, so peaks and files do not mix.
 //   bench_frames [--minutes N] [--frames N] [--only headless|offscreen]
+//                [--slowest N] [--stretches N]   (0 leaves the table out)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
   double minutes = 30;
   int drawnFrames = 3000;
   std::string only;
+  int slowest = 5;    // frames listed one by one
+  int stretches = 6;  // equal pieces of the run compared with each other
 };
 
 // One row per part of the frame: the whole frame, then logic (what is left), then the areas.
@@ -46,10 +52,13 @@
 constexpr const char* PartNames[Parts] = {"frame", "game logic", "mask work", "picture loading", "saving", "drawing"};
 
 struct Samples {
-  std::array<std::vector<double>, Parts> ms;  // frames after the first
+  // Frames after the first; an index is the same frame in every part and in gameSeconds.
+  std::array<std::vector<double>, Parts> ms;
+  std::vector<double> gameSeconds;  // game time at the end of the frame
   std::array<double, Parts> firstMs{};
 
-  void Add(Clock::duration spent, bool first) {
+  // Takes the scene, not its time: the time must be read after the frame that spent measures.
+  void Add(Clock::duration spent, const Engine::Scene& scene, bool first) {
     const Engine::FrameProfile::Nanoseconds areas = Engine::FrameProfile::Take();
     std::array<double, Parts> row{};
     row[0] = std::chrono::duration<double, std::milli>(spent).count();
@@ -71,6 +80,7 @@
         ms[p].push_back(row[p]);
       }
     }
+    if (!first) gameSeconds.push_back(scene.time().time);
   }
 };
 
@@ -81,7 +91,72 @@
   return values[at];
 }
 
-void Print(const char* title, Samples& samples) {
+// A frame longer than this is counted, with the part that took most of it.
+constexpr double LongFrameMs = 2.0;
+
+// Minutes, seconds and tenths: 12:34.5.
+std::string GameTimeText(double seconds) {
+  const int tenths = static_cast<int>(seconds * 10);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The part that took most of one frame (the whole frame itself left out).
+int LargestPart(const Samples& samples, size_t at) {
+  int largest = 1;
+  for (int p = 2; p < Parts; ++p) {
+    if (samples.ms[p][at] > samples.ms[largest][at]) largest = p;
+  }
+  return largest;
+}
+
+// The indices of the slowest frames, slowest first; of equal ones the earlier first.
+std::vector<size_t> Slowest(const std::vector<double>& frames, int count) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(order.size(), static_cast<size_t>(std::max(0, count)));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) { return frames[a] != frames[b] ? frames[a] > frames[b] : a < b; });
+  order.resize(kept);
+  return order;
+}
+
+// The whole frame's figures for successive pieces of the run with as many frames each.
+void PrintStretches(const Samples& samples, int count) {
+  const std::vector<double>& frames = samples.ms[0];
+  const size_t stretches = std::min(frames.size(), static_cast<size_t>(std::max(0, count)));
+  if (stretches < 2) return;  // one stretch would only repeat the run's own figures
+  std::printf("  %-19s %9s %9s %9s %9s\n", "by game time (ms)", "p50", "p99", "max", "over");
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t from = frames.size() * s / stretches;
+    const size_t to = frames.size() * (s + 1) / stretches;
+    const std::vector<double> values(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                                     frames.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::string span =
+        GameTimeText(samples.gameSeconds[from]) + " - " + GameTimeText(samples.gameSeconds[to - 1]);
+    const long over = std::count_if(values.begin(), values.end(), [](double v) { return v > LongFrameMs; });
+    std::printf("  %-19s %9.4f %9.4f %9.4f %9ld\n", span.c_str(), Percentile(values, 0.5), Percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()), over);
+  }
+}
+
+// One line per slow frame, its parts side by side.
+void PrintSlowest(const Samples& samples, int count) {
+  const std::vector<size_t> slowest = Slowest(samples.ms[0], count);
+  if (slowest.empty()) return;
+  std::printf("  slowest frames (ms), counted after the first\n");
+  std::printf("  %8s %9s", "number", "game time");
+  for (const char* name : PartNames) std::printf(" %15s", name);
+  std::printf("\n");
+  for (size_t at : slowest) {
+    std::printf("  %8zu %9s", at + 1, GameTimeText(samples.gameSeconds[at]).c_str());
+    for (int p = 0; p < Parts; ++p) std::printf(" %15.4f", samples.ms[p][at]);
+    std::printf("\n");
+  }
+}
+
+void Print(const char* title, const Samples& samples, const Options& options) {
   const std::vector<double>& frames = samples.ms[0];
   std::printf("%s: %zu frames after the first (first frame %.2f ms)\n", title, frames.size(), samples.firstMs[0]);
   std::printf("  %-16s %9s %9s %9s %9s %9s   (ms)\n", "", "p50", "p99", "p99.9", "max", "total");
@@ -93,8 +168,23 @@
                 Percentile(values, 0.99), Percentile(values, 0.999),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), total);
   }
-  const long over = std::count_if(frames.begin(), frames.end(), [](double v) { return v > 2.0; });
-  std::printf("  frames over 2 ms: %ld\n", over);
+  int over = 0;
+  std::array<int, Parts> overByPart{};
+  for (size_t at = 0; at < frames.size(); ++at) {
+    if (frames[at] <= LongFrameMs) continue;
+    ++over;
+    ++overByPart[LargestPart(samples, at)];
+  }
+  std::printf("  frames over %.0f ms: %d", LongFrameMs, over);
+  const char* separator = " (largest part: ";
+  for (int p = 1; p < Parts; ++p) {
+    if (overByPart[p] == 0) continue;
+    std::printf("%s%s %d", separator, PartNames[p], overByPart[p]);
+    separator = ", ";
+  }
+  std::printf("%s\n", over > 0 ? ")" : "");
+  PrintStretches(samples, options.stretches);
+  PrintSlowest(samples, options.slowest);
 }
 
 // Real time of one frame, the bot's screen operations (the player's presses) included.
@@ -110,18 +200,18 @@
   Samples samples;
   AppController* app = nullptr;
   // The first frame includes the scene's assembly: what a player waits for at start.
-  samples.Add(Timed([&] { app = &GameScene::Assemble(scene); }), true);
+  samples.Add(Timed([&] { app = &GameScene::Assemble(scene); }), scene, true);
   Engine::HeadlessRunner runner(scene);
   AutoplayBot bot(scene, *app, nullptr);
   runner.Frame(FrameSeconds);
   Engine::FrameProfile::Take();
   const double seconds = options.minutes * 60;
   while (scene.time().time < seconds) {
-    samples.Add(Timed([&] { runner.Frame(FrameSeconds, bot.NextPointer(FrameSeconds)); }), false);
+    samples.Add(Timed([&] { runner.Frame(FrameSeconds, bot.NextPointer(FrameSeconds)); }), scene, false);
   }
   char title[96];
   std::snprintf(title, sizeof title, "headless autoplay, %.0f game minutes", options.minutes);
-  Print(title, samples);
+  Print(title, samples, options);
   std::vector<double>& frames = samples.ms[0];
   const double p999 = Percentile(frames, 0.999);
   const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -150,18 +240,18 @@
                 view.Frame(scene, FrameSeconds, bot->NextPointer(FrameSeconds));
                 Present(view);
               }),
-              true);
+              scene, true);
   for (int frame = 1; frame < options.drawnFrames; ++frame) {
     samples.Add(Timed([&] {
                   view.Frame(scene, FrameSeconds, bot->NextPointer(FrameSeconds));
                   Present(view);
                 }),
-                false);
+                scene, false);
   }
   char title[96];
   std::snprintf(title, sizeof title, "offscreen autoplay at %d x %d, %d frames", view.width(), view.height(),
                 options.drawnFrames);
-  Print(title, samples);
+  Print(title, samples, options);
   const double median = Percentile(samples.ms[0], 0.5);
   const double p99 = Percentile(samples.ms[0], 0.99);
   std::printf("  target p99 < 2 x median: p99 is %.2f x the median\n", median > 0 ? p99 / median : 0.0);
@@ -209,6 +299,10 @@
       options.minutes = std::atof(argv[i + 1]);
     } else if (flag == "--frames") {
       options.drawnFrames = std::max(2, std::atoi(argv[i + 1]));
+    } else if (flag == "--slowest") {
+      options.slowest = std::max(0, std::atoi(argv[i + 1]));
+    } else if (flag == "--stretches") {
+      options.stretches = std::max(0, std::atoi(argv[i + 1]));
     } else if (flag == "--only") {
       options.only = argv[i + 1];
     } else {
